The shear check spells out the same rules more than once. The plastic method and the h/tw and a/h ratios of the web panel are written both in the routine that returns a record and in the one that works on the design case. The flange-direction area of the I/H and U is repeated for rolled and welded shapes. A correction to one copy can miss another, and the charts would then disagree with the results. State each of these rules once, and keep all resistances, records, messages and stored values as they are today.

The shear check has two ways in. `registro` takes a section, `fy` and `a` and returns a `RegistroCisalhamento`, while `cisalhamento` works on the `DesignCase`, stores its working values and talks to the user. Both call `area` first and then branch on `r.metodoAlma`. From there each of them writes the same formulas for itself: `fator_pl * r.Aw * fy` with `Vn` equal to `Vpl` on the plastic side, and `h_tw`, `a` and `a_h` on the web side.

That matters because the two are used together. The charts take their values from the record form, and the results come from the state form. If someone adjusts the plastic force or the panel ratios in one routine only, the curve and the printed resistance drift apart with nothing in the code to signal it.

`area` has a similar repetition. The rolled I/H and U share one case and the welded I/H has another, yet the two bodies differ only in the web area along x. The flange area `2 * s.bf * s.tf` and the call to the `alma` lambda are the same in both. The lambda also takes `h` and `tw` as parameters, although it receives `s.h` and `s.tw` in all three calls, so the parameters suggest a choice that does not exist.

The tempting solution is to let `cisalhamento` call `registro` and copy the finished record into the state. I reject it because of the order in which the state is written. Today `dc.Aw` is stored before any division, and `dc.a_h` is stored before `metodoAlma` runs. `cdiv` throws on a zero divisor, so with a zero web thickness the state already holds the new `Aw` when the fault leaves the routine. Copying at the end would leave the old `Aw` there, which is a change in behaviour, however small.

So I share the steps instead of the whole sequence. `metodoPlastico` fills `Vpl` and `Vn` from the area and the steel, and `painelAlma` fills the web dimensions, the slenderness, the spacing and the aspect ratio. `registro` simply runs them in turn. `cisalhamento` runs the same steps with its stores in between: `dc.Aw` right after `area`, and `dc.a_h` right after the panel. The `cfinite` check on the plastic force stays in the state routine, because the record form does not apply it there today.

With `painelAlma` reading `h` and `tw` from the section, `area` only has to say whether the web method applies. For the I/H and U that is the flag `x` itself, and for the box it is true in both directions. The record's `h` and `tw` are still filled only for the web method, so a plastic record keeps them at zero. The state routine now needs the section twice, so it holds the result of `secaoMomento(dc)` in a local.

Merging the rolled and welded cases has one trap. The rolled rule uses `0.67·d0·e` when `d0` is given, but the welded case always takes `s.h * s.tw` and ignores `d0`. The welded section group in the state does have a `d0` field, so I cannot assume that it arrives as zero. `areaAlma` therefore tests for `Perfil::H_Soldado` explicitly before it looks at `d0`. Take a welded I with `h` 40, `tw` 0.8 and `d0` 38: the present lines give an area of 32 cm² along x, and the new ones also give 32. Without the type test it would drop to about 20.37.

For the same section with `bf` 20, `tf` 1.25 and `fy` 25, the y direction gives an area of 50 cm² and a plastic force of 750 kN, before and after, through either entry. Along x with `a` 120, both forms give `h_tw` 50 and `a_h` 3. With `tw` 0 and `h` still 40, the division `h/tw` throws a division by zero in the present code and in the new code. In both, `dc.Aw` is already 0 by then and `dc.a_h` keeps its earlier value.

The divisions also keep their order: `h/tw` first, then `a/h`. When both divisors are bad, the fault that is raised is therefore the same one as now. The message box and the request for a new spacing stay in `cisalhamento`, since they need `UserDialogs`, which the record form does not take; it only keeps the message text in the record.

A test should pin down three things. The record and state forms should agree on `Aw`, `Vpl` and `Vn` for a rolled, a welded and a box section in both directions. A welded section with a non-zero `d0` should still use its clear web. A zero `tw` along x should throw and leave the new `Aw` in the state. The signatures of the public functions do not change, so callers need no adjustment.

@@ -24,43 +24,27 @@
 constexpr double fatorAreaRetangulo = 0.67; // Aw = 0.67·Ag of the solid rectangle
 constexpr double fatorAreaTubo = 0.5;       // Aw = 0.5·Ag of the circular tube
 
-// Web area of the rolled I/H and U: the clear web, or 0.67·d0·e when d0 is given.
-double areaAlmaLaminado(const SecaoMomento& s)
-{
-    if (s.d0 == 0)
+// Web area of the I/H and U: the clear web, or 0.67·d0·e of a rolled shape with d0 given.
+double areaAlma(const SecaoMomento& s)
+{
+    if (s.tipo == Perfil::H_Soldado || s.d0 == 0)
         return s.h * s.tw;
     return fatorAreaLaminado * s.d0 * s.tw;
 }
 
-// The shear area of a direction and, for the web method, the web (h, tw).
+// The shear area of a direction and whether the web method applies to it.
 // False for a section type without a shear check.
 bool area(char direcao, const SecaoMomento& s, RegistroCisalhamento& r)
 {
     r.direcao = direcao;
     r.avaliado = true;
-    auto alma = [&r](double h, double tw) {
-        r.metodoAlma = true;
-        r.h = h;
-        r.tw = tw;
-    };
     const bool x = direcao == 'x';
     switch (s.tipo) {
     case Perfil::H_Laminado:
+    case Perfil::H_Soldado:
     case Perfil::U_Laminado:
-        if (x) {
-            r.Aw = areaAlmaLaminado(s);
-            alma(s.h, s.tw);
-        } else {
-            r.Aw = 2 * s.bf * s.tf;
-        }
-        return true;
-    case Perfil::H_Soldado:
-        if (x) {
-            r.Aw = s.h * s.tw;
-            alma(s.h, s.tw);
-        } else {
-            r.Aw = 2 * s.bf * s.tf;
-        }
+        r.Aw = x ? areaAlma(s) : 2 * s.bf * s.tf;
+        r.metodoAlma = x;
         return true;
     case Perfil::Cantoneira_Dupla_Abas_Iguais:
     case Perfil::Cantoneira_Dupla_Abas_Desiguais:
@@ -69,7 +53,7 @@
     case Perfil::Caixao_Soldado:
         // The box's flanges buckle as its webs: the same web along y.
         r.Aw = x ? 2 * s.h * s.tw : 2 * (s.bf - 2 * s.tw) * s.tf;
-        alma(s.h, s.tw);
+        r.metodoAlma = true;
         return true;
     case Perfil::Retangular_Cheia:
         r.Aw = fatorAreaRetangulo * s.Ag;
@@ -81,6 +65,23 @@
         r.avaliado = false;
         return false;
     }
+}
+
+// The plastic method from the shear area already in the record: Vn = Vpl.
+void metodoPlastico(RegistroCisalhamento& r, double fy)
+{
+    r.Vpl = fator_pl * r.Aw * fy;
+    r.Vn = r.Vpl;
+}
+
+// The panel of the web method: the web, its h/tw and a/h for the spacing a.
+void painelAlma(RegistroCisalhamento& r, const SecaoMomento& s, double a)
+{
+    r.h = s.h;
+    r.tw = s.tw;
+    r.h_tw = cdiv(r.h, r.tw);
+    r.a = a;
+    r.a_h = cdiv(a, r.h);
 }
 
 // The web method from h/tw and a/h already in the record.
@@ -108,13 +109,10 @@
     if (!area(direcao, s, r))
         return r;
     if (!r.metodoAlma) {
-        r.Vpl = fator_pl * r.Aw * fy;
-        r.Vn = r.Vpl;
+        metodoPlastico(r, fy);
         return r;
     }
-    r.h_tw = cdiv(r.h, r.tw);
-    r.a = a;
-    r.a_h = cdiv(a, r.h);
+    painelAlma(r, s, a);
     metodoAlma(r, fy);
     return r;
 }
@@ -126,21 +124,19 @@
 {
     guardado.reset();
     RegistroCisalhamento r;
-    if (!area(direcao, secaoMomento(dc), r))
+    const SecaoMomento s = secaoMomento(dc);
+    if (!area(direcao, s, r))
         return 0;
     dc.Aw = r.Aw;
     if (!r.metodoAlma) {
         // Plastic method: Vn = Vpl; the direction has no range.
-        r.Vpl = fator_pl * r.Aw * dc.fy;
-        r.Vn = r.Vpl;
+        metodoPlastico(r, dc.fy);
         dc.Vpl = cfinite(r.Vpl);
         intervalo.clear();
         guardado = r;
         return dc.Vpl;
     }
-    r.h_tw = cdiv(r.h, r.tw);
-    r.a = dc.a;
-    r.a_h = cdiv(dc.a, r.h);
+    painelAlma(r, s, dc.a);
     dc.a_h = r.a_h;
     metodoAlma(r, dc.fy);
     guardado = r;
